The interpreter tests for marks, gosubs, branches and switches count how often a text occurs in the whole debug log. A script that prints in the wrong order, or prints something extra, can still pass. Let these tests compare the exact sequence of texts a script prints, and do the same in the debug print test. Also cover what is missing around them: several marks in one call, aliens sharing a script, the order in which nested gosubs unwind, five gosubs in a row, the first target of a two-way gosub test, and the plain gosub test, both holding and failing.

The scripts in these tests report what they do through OP_DEBUG_PRINT, and the tests read that back with count, which returns the number of places where a text occurs in the log. That answers how often a text appears, but not when it appears or what else appears beside it. For an interpreter the order of execution is most of the behaviour, so this is a weak way to judge control flow.

The branch test shows the weakness. For the alien at label e, the present checks are that "second" occurs once and "after" occurs once. The right run prints "second" from the else gosub and then "after" from the caller. A run that printed "after" first and "second" later would satisfy both checks, and so would one that also ran t2 and printed "first". If the result is compared with the list "second", "after", both of those wrong runs fail.

The switch test has a different form of the same problem. Its loop counts c.want, which is a single capital letter for the values 1.0 and 0.9. count matches substrings anywhere in the log, so a capital A or B in some unrelated message counts as well. Conversely, if the script ran on and printed "past" after "B", the check for 1.0 would still pass, because only "B" is counted. Comparing with the one-element list of c.want excludes both.

What I want is the log read as a sequence of printed texts. The existing check in the debug print test fixes the format as XT:3 (10,-2,0,359) "hello": a closing bracket, a blank, then the text in quotes. I can therefore look for that bracket, blank and quote, take everything up to the next quote, and continue from there. The result is a vector of strings, and the test library prints both vectors when they differ, so a failure shows directly what ran.

I anchor on the bracket rather than on the type name in front of it, because the type name belongs to the alien and not to the format. I also do not split the log into lines, since nothing here needs to depend on how lines are terminated. The limit is that a text containing a quote would be cut short. None of the texts in these scripts contains one, and a comment on the helper should say so.

Most of these tests repeat the same steps: make an alien, run it, look at the log. Because the log collects text over the whole test, an exact list would otherwise have to include everything earlier aliens printed. A second small helper solves this. It clears the log, makes a given number of calls on one alien and returns the texts from just those calls. delete_debug_log already serves this purpose in the switch loop, so the helper uses nothing new.

An alternative is to keep the counts and compare positions found with find, one pair at a time. That proves the order of two texts but still accepts extra prints, and it gets long as soon as a text is expected twice. A list states order, number and absence together. I keep count as it is, because calls_until relies on it to detect the call in which a text first shows up.

With lists available, the mark test becomes one statement. Two calls from s must give "once", "again", "again". Today the counts 1 and 2 would also accept "again", "once", "again". The check that script_pos is at m stays, since it pins the stored position itself rather than its effect.

Marks also deserve a case with more than one of them in a call. With prints "one", "two" and "three" and a mark after each of the first two, three calls must give "one", "two", "three", "three", "three", because the later mark replaces the earlier one. A second alien placed at the same label before any of this runs must still begin at "one" when its turn comes, since the restart position lives in the alien and not in the script. Running the first alien once more afterwards must give just "three".

In the nesting test, the chain currently runs once and the restored restart position is only checked as a pointer. Running it for two calls and expecting "deep", "back", "deep", "back" shows the consequence: the mark inside l1 does not survive the return, so the second call goes down the whole chain again. The depth and position checks that follow hold after two calls just as after one, because each call ends where it began.

That chain prints only at the bottom and at the top, so it says nothing about the levels between. A separate test with a print before and after each inner gosub pins the unwinding: "s in", "l1 in", "l2", "l1 out", "s out". The same script can show that a return frees its level. Five gosubs in a row are one more than MAX_GOSUB_DEPTH, which is 4, so if levels leaked, the fifth would overflow and the final "end" would be missing.

The branch test also has a real gap. Its script defines t2, which prints "first", but the alien at e fails its test and takes f2, so the first target of the two-way form is not exercised. The plain form, gosub with a single target, is absent too. I add a two-way test that holds, a plain one that holds, and a plain one placed after a mark so that OP_IF_COMMAND_COUNT sees 2 and fails. The first two must give "first", "after" and the last just "after".

For the cases that hold I also check the position left behind. A gosub has to give back the caller's restart position, so both aliens must end at their own labels, y and p, and the depth of the plain one must be 0. The failing case should rest just after its one-byte mark, at h + 1, the same arithmetic the test already uses for e.

All new expectations rest on behaviour the existing checks already establish: a mark stores the position after itself, a return resumes after the gosub, and the command count is 1 for the first command of a call. I leave out what those checks do not settle, such as a gosub test with target 0 or an out-of-range OP_GOSUB_SWITCH. Where a count is replaced, the list that takes its place demands the same texts at least as many times and adds the order, so the scripts are judged more strictly than before.

@@ -27,6 +27,30 @@
         for (size_t at = l.find(what); at != std::string::npos; at = l.find(what, at + 1)) n++;
         return n;
     }
+    using Texts = std::vector<std::string>;
+    // The texts of the OP_DEBUG_PRINT commands in the log, in the order they were printed. A print
+    // puts its text in quotes after the bracketed position, and only such texts are taken, so
+    // other messages do not count. A text that holds a quote itself would be cut short.
+    Texts printed() {
+        const std::string lead = ") \"";
+        std::string l = log();
+        Texts texts;
+        size_t found = l.find(lead);
+        while (found != std::string::npos) {
+            size_t from = found + lead.size();
+            size_t to = l.find('"', from);
+            if (to == std::string::npos) break;
+            texts.push_back(l.substr(from, to - from));
+            found = l.find(lead, to);
+        }
+        return texts;
+    }
+    // Clears the log, runs the alien for that many calls and gives the texts they printed.
+    Texts prints_of(Alien* a, int calls = 1) {
+        delete_debug_log();
+        for (int i = 0; i < calls; i++) run_alien_script(a);
+        return printed();
+    }
     // Calls until the alien's script ends or the limit is reached; the
     // number of calls made.
     int calls_until(Alien* a, const std::string& what, int limit) {
@@ -62,15 +86,32 @@
     // Numbers are cut towards zero, not rounded: 10.7 prints as 10, -2.5 as -2 and 359.9 as 359.
     EXPECT_NE(log().find("XT:3 (10,-2,0,359) \"hello\""), std::string::npos) << log();
     EXPECT_EQ(log().find("quiet"), std::string::npos);
+    EXPECT_EQ(printed(), Texts{"hello"});
+}
+
+TEST_F(Interpreter, TheLastMarkOfACallWinsAndEachAlienKeepsItsOwn) {
+    load(R"(
+s:  OP_DEBUG_PRINT 0 "one"
+    OP_MARK
+    OP_DEBUG_PRINT 0 "two"
+    OP_MARK
+m:  OP_DEBUG_PRINT 0 "three"
+    .end
+)");
+    Alien* a = alien_at("s");
+    Alien* b = alien_at("s");
+    EXPECT_EQ(prints_of(a, 3), (Texts{"one", "two", "three", "three", "three"}));
+    EXPECT_EQ(a->script_pos.get(), at("m"));
+    // The restart position belongs to the alien, not to the script: b still starts at s, and its
+    // call does not move a.
+    EXPECT_EQ(prints_of(b), (Texts{"one", "two", "three"}));
+    EXPECT_EQ(prints_of(a), Texts{"three"});
 }
 
 TEST_F(Interpreter, MarkMovesTheRestartPositionAndStopEndsTheScript) {
     load("s: OP_DEBUG_PRINT 0 \"once\"\n OP_MARK\nm: OP_DEBUG_PRINT 0 \"again\"\n .end");
     Alien* a = alien_at("s");
-    run_alien_script(a);
-    run_alien_script(a);
-    EXPECT_EQ(count("once"), 1);
-    EXPECT_EQ(count("again"), 2);
+    EXPECT_EQ(prints_of(a, 2), (Texts{"once", "again", "again"}));
     // The mark stores the position just after itself, so the second call skips "once" and prints
     // only "again".
     EXPECT_EQ(a->script_pos.get(), at("m"));
@@ -157,9 +198,9 @@
     Alien* a = alien_at("s");
     // The chain s, l1, l2, l3, l4 uses all four gosub levels; each command lists one target, so
     // the random choice is fixed.
-    run_alien_script(a);
-    EXPECT_EQ(count("deep"), 1);
-    EXPECT_EQ(count("back"), 1);
+    // The second call goes down the whole chain again, because the return from l1 brings back s
+    // as the restart position.
+    EXPECT_EQ(prints_of(a, 2), (Texts{"deep", "back", "deep", "back"}));
     EXPECT_EQ(+a->gosub_depth, 0);
     EXPECT_EQ(a->script_pos.get(), at("s"));  // l1's mark is forgotten on return
     Alien* o = alien_at("o");
@@ -176,6 +217,34 @@
     EXPECT_EQ(u->script_pos.get(), nullptr);
 }
 
+TEST_F(Interpreter, GosubsUnwindInOrderAndFreeTheirLevel) {
+    load(R"(
+s:  OP_DEBUG_PRINT 0 "s in"
+    OP_GOSUB_RANDOM l1
+    OP_DEBUG_PRINT 0 "s out"
+    .end
+l1: OP_DEBUG_PRINT 0 "l1 in"
+    OP_GOSUB_RANDOM l2
+    OP_DEBUG_PRINT 0 "l1 out"
+    OP_RETURN
+l2: OP_DEBUG_PRINT 0 "l2"
+    OP_RETURN
+f:  OP_GOSUB_RANDOM l2
+    OP_GOSUB_RANDOM l2
+    OP_GOSUB_RANDOM l2
+    OP_GOSUB_RANDOM l2
+    OP_GOSUB_RANDOM l2
+    OP_DEBUG_PRINT 0 "end"
+    .end
+)");
+    EXPECT_EQ(prints_of(alien_at("s")), (Texts{"s in", "l1 in", "l2", "l1 out", "s out"}));
+    // Five gosubs are one more than MAX_GOSUB_DEPTH, but each has returned before the next.
+    Alien* f = alien_at("f");
+    EXPECT_EQ(prints_of(f), (Texts{"l2", "l2", "l2", "l2", "l2", "end"}));
+    EXPECT_EQ(+f->gosub_depth, 0);
+    EXPECT_EQ(f->script_pos.get(), at("f"));
+}
+
 TEST_F(Interpreter, BranchModesOfATest) {
     // OP_IF_COMMAND_COUNT is true as the first command of a call.
     load(R"(
@@ -192,6 +261,16 @@
     OP_IF_COMMAND_COUNT == 1 gosub t2 else f2
     OP_DEBUG_PRINT 0 "after"
     .end
+y:  OP_IF_COMMAND_COUNT == 1 gosub t2 else f2
+    OP_DEBUG_PRINT 0 "after"
+    .end
+p:  OP_IF_COMMAND_COUNT == 1 gosub t2
+    OP_DEBUG_PRINT 0 "after"
+    .end
+h:  OP_MARK
+    OP_IF_COMMAND_COUNT == 1 gosub t2
+    OP_DEBUG_PRINT 0 "after"
+    .end
 t2: OP_DEBUG_PRINT 0 "first"
     OP_RETURN
 f2: OP_DEBUG_PRINT 0 "second"
@@ -201,20 +280,29 @@
     OP_IF_COMMAND_COUNT == 2 return
 )");
     Alien* a = alien_at("g");
-    run_alien_script(a);
-    EXPECT_EQ(count("taken"), 1);
+    EXPECT_EQ(prints_of(a), Texts{"taken"});
     // A goto moves the restart position too, so the next call would start at t and not repeat the
     // test.
     EXPECT_EQ(a->script_pos.get(), at("t"));
     Alien* b = alien_at("n");
-    run_alien_script(b);
     // OP_MARK is the first command here, so the test runs as the second, fails and falls through
     // to the print.
-    EXPECT_EQ(count("false"), 1);
+    EXPECT_EQ(prints_of(b), Texts{"false"});
+    // A two-way test that holds takes the first gosub and leaves the else one alone.
+    Alien* y = alien_at("y");
+    EXPECT_EQ(prints_of(y), (Texts{"first", "after"}));
+    EXPECT_EQ(y->script_pos.get(), at("y"));
+    // The plain gosub comes back to the command after the test when the test holds, and is
+    // passed over when it fails.
+    Alien* p = alien_at("p");
+    EXPECT_EQ(prints_of(p), (Texts{"first", "after"}));
+    EXPECT_EQ(+p->gosub_depth, 0);
+    EXPECT_EQ(p->script_pos.get(), at("p"));
+    Alien* h = alien_at("h");
+    EXPECT_EQ(prints_of(h), Texts{"after"});
+    EXPECT_EQ(h->script_pos.get(), at("h") + 1);
     Alien* c = alien_at("e");
-    run_alien_script(c);
-    EXPECT_EQ(count("second"), 1);
-    EXPECT_EQ(count("after"), 1);
+    EXPECT_EQ(prints_of(c), (Texts{"second", "after"}));
     // The failed test takes the else gosub, f2, and its return brings back the restart position
     // set by the one-byte OP_MARK.
     EXPECT_EQ(c->script_pos.get(), at("e") + 1);
@@ -335,16 +423,13 @@
     // The value is cut to an index into the listed targets: 0.9 gives 0 and picks a, 1.0 picks b.
     // With two targets, 2 and -1 are out of range and the script runs on to the next command.
     for (Case c : {Case{1.0f, "B"}, Case{2.0f, "past"}, Case{-1.0f, "past"}, Case{0.9f, "A"}}) {
-        delete_debug_log();
         Alien* x = alien_at("w");
         set_cell_f32(get_script_var(x, SCOPE_OWN, 0), c.v);
-        run_alien_script(x);
-        EXPECT_EQ(count(c.want), 1) << c.v;
-    }
+        EXPECT_EQ(prints_of(x), Texts{c.want}) << c.v;
+    }
+    // The return leads back behind the switch, and the next call starts at the switch again.
     Alien* g = alien_at("g");
-    run_alien_script(g);
-    EXPECT_EQ(count("sub"), 1);
-    EXPECT_EQ(count("after"), 1);
+    EXPECT_EQ(prints_of(g, 2), (Texts{"sub", "after", "sub", "after"}));
     // The fixed seed's choices, drawn the same way here.
     zef_srand(12345);
     int second = 0;
